When ResetServiceAccount has written the credential file but the database change is then not committed, the file holds a new password while the database still has the old one. The service, which logged on fine until then, is locked out until an administrator completes another reset.

A reset that fails at that point should leave the credential file as it was before: the earlier contents back in place, or no file where there was none. If the database turns out to hold the new password after all, the new file must stay, so that the working login is not lost.

ResetServiceAccount changes two things that have to agree: the service account's row in the users table and the credential file. It deletes and inserts the row, calls WriteOwnerOnlyFile, and then calls transaction.Commit(). The database side is protected by the transaction, but the file side has no protection. Once WriteOwnerOnlyFile returns, the earlier contents are gone, whatever Commit does next.

The comment above the write explains the order. With the file first, a failed commit leaves a file that a second run replaces, and there is never a database whose password nobody has. I agree with that order and keep it. Its price is that a failed commit turns a working installation into one that cannot log on, although the database itself has not changed.

Take a file that holds "KordService", a newline, "oldpass" and a newline, with a matching row in the database. The reset draws "newpass", writes it to the file, and Commit raises because the disk is full or the server went away. Under the present lines the row is rolled back to the hash of "oldpass", while the file says "newpass". KordService takes its login from that file through ProvideServiceCredentials, so its next logon fails until a reset succeeds.

With the new lines, the same failure ends with "oldpass" in the file again. The rollback restores the row, and then the undo step finds that the file differs from its earlier state and that the database does not accept "newpass", so it writes the earlier text back. The caller still gets the exception from Commit, because nothing here catches it.

TSqlTransaction already offers the right hook. OnRollback takes steps that run after the rollback when the guard's work is abandoned, and a failing step is traced instead of thrown. A try/catch around Commit would also work, but the catch block would run before the guard's destructor has rolled back, so the database question I need to ask would come too early. The hook gives me the right order for free.

Committing first and writing the file afterwards is the other obvious option, and I reject it. A failed write would then leave a database with a password that exists nowhere, which is exactly what the present comment guards against. Moving the old file aside under another name is tempting too, because it could simply be renamed back. However, it would also move a directory out of the way where the write probably fails today, and it would leave a second secret on disk if the process died.

A commit that raises has not necessarily failed. With PostgreSQL the connection can break after the server has committed but before the answer arrives. Putting the old file back blindly would then destroy the only copy of the valid password. So DatabaseHasLogin reads the stored hash again and checks it with TPasswordHash::Verify, and the new file stays if the hash matches. It opens a fresh connection, since the old one may be the very thing that broke.

If that fresh connection cannot be opened either, the step raises, the guard traces it, and the new file stays as it does today. I cannot tell which password is valid in that case, and another reset replaces the file anyway. A server that is still finishing the commit while I ask could in theory mislead the check. That window is very narrow, and the way out is again another reset.

The earlier state needs three answers, not two. ReadFileState reports a known text, a known absence, or that the state is not known. Absence is accepted only for ENOENT. A symbolic link, a directory or an unreadable file counts as not known, because writing text back could not recreate it. For those the undo step does nothing. Failing to read the old file must not stop the reset either, since replacing a damaged file is a good reason to run one. That is why the read goes through ifstream::read, which reports an error in the stream state and does not throw by default.

When there was no file before, the undo step removes the new one. That is better than leaving it, because the header promises, for a database that already has logins, an error that explains how to restore a missing file. A file with a password that the database does not know would only give a refused logon.

I register the step before WriteOwnerOnlyFile, so it also covers a write that fails halfway. This is why UndoFileWrite first compares the present state with the earlier one. Suppose the target folder does not exist: the earlier state is a known absence, the write raises, the state is still a known absence, and the step returns without opening a connection. Likewise, if the write fails and leaves the old file untouched, I do not rewrite a good file on a disk that may be full.

Lifetimes need some care. The guard is begun before the DELETE, so its destructor runs after credentials and earlierFile have been destroyed, and the lambda must hold copies of both. The file path and the connection string are reference parameters, which outlive every local of the function, so capturing them by reference is safe. After a successful Commit the guard probably drops its steps. Even if it ran one, the database would accept the new password and the file would stay.

What comes back is the text, not the inode. The restored file is written by WriteOwnerOnlyFile, so its owner alone can read it, whatever permissions it had before. I find that right for a secret. Besides the new helpers, I have to add cerrno and optional to the includes, adjust the description at the top, and reword the comment about the order, because its sentence about a failed commit is no longer the whole truth. That order now matters mainly for a process that ends between the write and the commit.

A test should force the commit to fail after the write and pin down that the file holds its earlier bytes and that the old password still verifies. On PostgreSQL a deferred constraint trigger on the users table could do this; for SQLite a deferred foreign key may serve, which I still have to check. The same failure without an earlier file should leave no file. A write into a missing folder should still raise and leave the row unchanged, and a successful reset should leave the new password in the file and its hash in the database. The lost answer to a commit is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * before anything is drawn, so an existing database whose file is gone ends in an exception
  * instead of a new login. The reset path first proves an administrator's login, then replaces the
  * account's row and rewrites the file, holding the database change in one transaction until the
- * file is written.
+ * file is written. When the change is not committed after that, the file goes back to what it was
+ * before, unless the database turns out to have the new login all the same.
  */
 #include "service/ServiceCredentials.h"
 
@@ -16,7 +17,9 @@
 #include "rtl/Exception.h"
 #include "rtl/MiscServs.h"
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,58 @@
 
 std::string UsersTable() {
     return TMetadata::GetUsersTableName();
+}
+
+// What stands under a file's name at one moment.
+struct TFileState {
+    // False for what writing a text could not bring back: a link, a directory, an unreadable file.
+    bool Known = false;
+    // The whole contents; empty when there is no file.
+    std::optional<std::string> Text;
+};
+
+// Never raises for a file that cannot be read: a reset may be run just to replace such a file.
+TFileState ReadFileState(const std::filesystem::path& file) {
+    TFileState state;
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0) {
+        state.Known = errno == ENOENT;
+        return state;
+    }
+    if (!S_ISREG(info.st_mode)) return state;
+    std::string text(static_cast<std::string::size_type>(info.st_size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), info.st_size)) return state;
+    state.Known = true;
+    state.Text = text;
+    return state;
+}
+
+// Whether the database accepts the login now. Asks over a connection of its own, since the caller's
+// may be the one that broke.
+bool DatabaseHasLogin(const std::string& connectionString, const TServiceCredentials& credentials) {
+    auto connection = OpenSqlConnection(connectionString);
+    auto reader = connection->Query("SELECT " + QuoteIdentifier(TMetadata::GetPasswordHashColumnName()) +
+                                        " FROM " + UsersTable() + " WHERE \"Name\" = $1",
+                                    {credentials.Name});
+    return reader->Next() && TPasswordHash::Verify(credentials.Password, reader->GetText(0));
+}
+
+// Puts the credential file back to its earlier state after the reset that wrote `written` was rolled
+// back. Raises when the database cannot be asked; the file then stays as it is.
+void UndoFileWrite(const std::filesystem::path& file, const std::string& connectionString,
+                   const TServiceCredentials& written, const TFileState& earlier) {
+    if (!earlier.Known) return;
+    // A write that failed before it touched the file leaves nothing to undo.
+    const TFileState present = ReadFileState(file);
+    if (present.Known && present.Text == earlier.Text) return;
+    // A commit can raise although the server carried it out (its answer was lost). The new file is
+    // then the only place that has the password.
+    if (DatabaseHasLogin(connectionString, written)) return;
+    if (earlier.Text)
+        WriteOwnerOnlyFile(file, *earlier.Text);
+    else
+        std::filesystem::remove(file);
 }
 
 } // namespace
@@ -129,6 +184,8 @@
     // Tested after the password, so this answer goes to someone who has proved the login.
     if (!TOBUser::IsDba(admin.GetAccess()))
         throw Exception("\"" + adminName + "\" is no administrator of the database");
+    // Kept for the case that the reset fails after the file is written.
+    const TFileState earlierFile = ReadFileState(file);
     const TServiceCredentials credentials{ServiceAccountName, TPasswordHash::RandomPassword(24)};
     // Deleting first serves both an account that exists and one that is gone; the INSERT alone
     // decides what the new row holds.
@@ -139,8 +196,13 @@
         {credentials.Name,
          TSqlValue::Secret(TPasswordHash::Hash(credentials.Password, TPasswordHash::DrawnPasswordIterations)),
          static_cast<int64_t>(ServiceAccess)});
-    // The file first: a failed commit leaves a file that a second run replaces, never a database
-    // whose service password nobody has.
+    // Runs after the rollback, when the write or the commit below fails. The locals are copied,
+    // because they are gone by the time the transaction's destructor runs the step.
+    transaction.OnRollback([&file, &connectionString, credentials, earlierFile] {
+        UndoFileWrite(file, connectionString, credentials, earlierFile);
+    });
+    // The file first: a process that ends between the two leaves a file that a second run replaces,
+    // never a database whose service password nobody has.
     WriteOwnerOnlyFile(file, credentials.Name + "\n" + credentials.Password + "\n");
     transaction.Commit();
 }
